User plant symbols vanish too early at the edge of the drawn area. A symbol is skipped as soon as the square around the plant's circle leaves the limits, although its vector elements, its picture or the thick branches of its fractal tree can reach beyond that circle and still be in view. While the user pans or zooms, the visible part of such a symbol suddenly disappears. A symbol should be skipped only when nothing it may draw can touch the limits. Symbols drawn today must still be drawn, and an out-of-range picture must still not be loaded.

ZnackaMimo answers one question: whether the square with centre (sx, sy) and half side r lies outside LimX1, LimX2, LimY1 and LimY2. That is a sound test only if the symbol draws nothing outside that square. The vector symbol and the picture both pass koef, the plant's radius, so both assume that their content stays inside the plant's circle. The fractal tree passes the absolute value of R, which covers the centre lines of its branches but not their width.

For vector symbols nothing in the drawing code enforces that assumption. An element is placed by the matrix m, which scales symbol units by koef, turns them and moves them to the plant. An element with coordinates beyond 1 therefore lands outside the circle and is drawn there without complaint, as long as the circle itself is in view. Once the circle leaves the limits, the whole symbol goes, including the part that is still visible.

For pictures the overshoot is ordinary rather than exceptional. Polomer is a fraction of the picture's longer side, and k, half of that side in plan units, is koef * 0.5 / Polomer. With Polomer at 0.25 the half side is twice the plant's radius. Even with the default Polomer of 0.5 and a centred square picture, the corners lie at about 1.41 koef from the plant, and a turned picture can carry a corner that far out along an axis.

Take limits from 0 to 100 on both axes and a plant at (103, 50) with koef 2 and no rotation. Its symbol has a circle element at (-2, 0) with radius 0.5. Today the left side of the tested square is 101, LimX2 is less than that, and Zobraz returns. The element itself would be centred at x = 99 with radius 1, so all of it is in view. With the element taken into account, the left side of the box becomes min(101, 98) = 98, the test fails to exclude it, and the symbol is drawn.

The same plant with a square picture, Polomer 0.25 and the chosen centre in the middle gives k = 4. Without rotation the picture covers x from 99 to 107, yet today it is skipped for the same reason as above. The new reach is hypot(4, 4), about 5.66, so the box starts near 97.34 and the picture is drawn.

I replace the function with a small class, tRozsahZnacky, which holds a box in plan units. It starts as the same square that ZnackaMimo tests and can only grow. Mimo keeps the strict comparisons, so a box that merely touches a limit still counts as visible. Because the starting square is the old one and growth only makes exclusion harder, any symbol that passes the present test for finite input also passes the new one.

A tempting further step would be to skip each vector element by its own box. I decide against it, because it would stop drawing elements that are drawn today whenever the circle is in view but the element is not. A caller whose context has very tight limits could notice that. The complaint here is about things that are missing, so the test should become more generous and never stricter.

For elements I need the extent of each kind. The natural home would be a virtual method, but that means changing the class declarations, and this change stays within the drawing code. A dynamic_cast inside PridejElement is enough. A circle adds its transformed centre with its radius, and the line and curve kinds share tElementCara0 and add their transformed vertices. The curve uses its vertices as control points, so it never leaves their convex hull and needs no flattening just for a visibility test.

The circle's radius in plan units is already computed in tElementKruznice::Zobraz from hypot(m.a, m.d). The box needs exactly the same value, so I move the formula and its explanation into PolomerVPlanu and use it in both places. Otherwise the test and the drawing could drift apart. In tNormalniZnacka::Zobraz the matrix now has to exist before the test, so its construction moves to the top of the function. It depends only on the arguments, so the order makes no difference to its value.

The picture needs more care, because its size in pixels is unknown until NactiObrazek has run, and loading is meant to wait until the plant is in view. I therefore use a bound that needs no pixels. The factors fx and fy are at most 1, so a square is the worst case, and the farthest corner lies at hypot((|StredX - 0.5| * 2 + 1) * k, (|StredY - 0.5| * 2 + 1) * k) from the chosen centre. Being a distance, it holds at any angle, so the random turn is still drawn only after the test. The price is that an elongated picture just beyond the edge may be loaded although nothing of it shows.

A Polomer above 0.5 makes the picture smaller than the circle, and the reach could then drop below koef. Taking the larger of koef and the reach keeps the old square as the minimum there as well, so the centre sign drawn by tZnacka::Zobraz does not vanish sooner than it does now.

In the tree, W0 is 0.002 * R * Tloustka when nlq is set. The widths change from level to level by Ztenceni, which Generuj limits to 110 percent, over at most 12 levels. The widest place is therefore W0 itself, or W0 times the growth factor raised to the number of levels when Ztenceni exceeds 100. Half of that is added to the absolute value of R. With R = 10, Tloustka 24 and Ztenceni 70, W0 is 0.48 and the tested radius goes from 10 to 10.24. In the coarse mode W0 is zero and the test is what it was. W0 has to be computed earlier for this, but it uses nothing from the canvas.

The pen's own line width is still left out, as it is today; it is a matter of the outline and not of where the symbol's geometry lies. Plants probably also have a visibility test of their own before they ask their symbol to draw, and it still has to be checked whether that one cuts at the circle too. If it does, it would need its own correction, but this test must be right in any case.

Tests should pin down both examples with a canvas that records its calls: the circle element at (-2, 0) and the picture with Polomer 0.25 are drawn for the plant at (103, 50). A quarter turn is worth a case, because it moves that same element away from the limit and the symbol must then be skipped. A plant far outside must draw nothing, and its picture must stay unloaded, which Obrazek() can confirm. A symbol whose square exactly touches a limit must still be drawn.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Tests the circle's bounding square, not the circle, against the context's limits. A square that
-// just touches a limit still counts as visible: with sx 0, r 2 and LimX1 2 the first test is 2 >
-// 2, so the symbol is drawn. The radius must not be negative, which is why the fractal tree passes
-// an absolute value.
-bool ZnackaMimo(const tPlatno *kde, double sx, double sy, double r) {
-    return kde->LimX1 > sx + r || kde->LimX2 < sx - r || kde->LimY1 > sy + r || kde->LimY2 < sy - r;
-}
+// The radius of an element's circle in plan units. The length of the transformed x unit vector
+// serves as the scale, so the matrix may turn and scale evenly but not stretch one axis. For a
+// rotated symbol hypot(co * koef, si * koef) is the size of koef at any angle.
+double PolomerVPlanu(const tMaticeZnacky &m, double r) { return std::abs(std::hypot(m.a, m.d) * r); }
+
+// The box in plan units that a symbol may draw into, for the test against the context's limits.
+// It starts as the bounding square of a circle about the plant and only grows, so taking in more
+// of the symbol never hides one that the square alone would show.
+class tRozsahZnacky {
+public:
+    // The radius must not be negative, which is why the fractal tree passes absolute values.
+    tRozsahZnacky(double sx, double sy, double r) : fX1(sx - r), fY1(sy - r), fX2(sx + r), fY2(sy + r) {}
+
+    // Takes in a point, or a circle when a radius is given.
+    void Pridej(const tBod &b, double r = 0) {
+        fX1 = std::min(fX1, b.xx - r);
+        fY1 = std::min(fY1, b.yy - r);
+        fX2 = std::max(fX2, b.xx + r);
+        fY2 = std::max(fY2, b.yy + r);
+    }
+
+    // Takes in an element as the matrix places it.
+    void PridejElement(const tElementObecny &e, const tMaticeZnacky &m) {
+        if (const auto *kruznice = dynamic_cast<const tElementKruznice *>(&e)) {
+            Pridej(m.Preved(kruznice->xx, kruznice->yy), PolomerVPlanu(m, kruznice->r));
+        } else if (const auto *cara = dynamic_cast<const tElementCara0 *>(&e)) {
+            // The vertices of a curve are its control points, and a quadratic piece never leaves
+            // the hull of those, so the vertices bound curves as well as lines.
+            for (const tBod &v : cara->Body) Pridej(m.Preved(v.xx, v.yy));
+        }
+    }
+
+    // A box that just touches a limit still counts as visible: with sx 0, r 2 and LimX1 2 the
+    // first test is 2 > 2, so the symbol is drawn.
+    bool Mimo(const tPlatno *kde) const {
+        return kde->LimX1 > fX2 || kde->LimX2 < fX1 || kde->LimY1 > fY2 || kde->LimY2 < fY1;
+    }
+
+private:
+    double fX1, fY1, fX2, fY2;
+};
 
 // The flag alone does not fill an element: an open outline has no inside, and a plant without
 // hatching passes null or type 0.
@@ -115,10 +149,7 @@
 void tElementKruznice::Zobraz(tPlatno *kde, const tMaticeZnacky &m, bool, const tSrafovaniVPudoryseObj *srafovani,
                               int aktBod) const {
     const tBod c = m.Preved(xx, yy);
-    // The length of the transformed x unit vector serves as the scale, so the matrix may turn and
-    // scale evenly but not stretch one axis. For a rotated symbol hypot(co * koef, si * koef) is
-    // the size of koef at any angle.
-    const double rho = std::abs(std::hypot(m.a, m.d) * r);
+    const double rho = PolomerVPlanu(m, r);
     if (SrafovatElement(*this, srafovani)) {
         // One segment for each device unit of the diameter: a radius of 30 units gives 60
         // segments, a radius of 3 would give 6 and is raised to 20. Clamping before the rounding
@@ -234,13 +265,7 @@
 
 void tNormalniZnacka::Zobraz(tPlatno *kde, double sx, double sy, double koef, bool nlq, bool listnac,
                              const tSrafovaniVPudoryseObj *srafovani, bool pouzitVlastniBarvy, double uhelRad) {
-    if (!kde || !kde->UniCanvas || ZnackaMimo(kde, sx, sy, koef)) return;
-    tZnacka::Zobraz(kde, sx, sy, koef, nlq, listnac, srafovani, pouzitVlastniBarvy, uhelRad);
-    tUniCanvas &c = *kde->UniCanvas;
-    tObnovPero pero(c);
-    // Read before the loop, which overwrites the pen: an element without its own colour must get
-    // the plant's colour, not that of the element before it.
-    const TAlphaColor barvaPera = c.XXPen.ColorBgra();
+    if (!kde || !kde->UniCanvas) return;
     tMaticeZnacky m;
     if (uhelRad != 0) {
         const double co = std::cos(uhelRad), si = std::sin(uhelRad);
@@ -250,6 +275,16 @@
     } else {
         m = {koef, 0, sx, 0, koef, sy};
     }
+    // Nothing keeps the elements inside the plant's circle, so the test takes in each of them.
+    tRozsahZnacky rozsah(sx, sy, koef);
+    for (const auto &e : Elementy.Polozky) rozsah.PridejElement(*e, m);
+    if (rozsah.Mimo(kde)) return;
+    tZnacka::Zobraz(kde, sx, sy, koef, nlq, listnac, srafovani, pouzitVlastniBarvy, uhelRad);
+    tUniCanvas &c = *kde->UniCanvas;
+    tObnovPero pero(c);
+    // Read before the loop, which overwrites the pen: an element without its own colour must get
+    // the plant's colour, not that of the element before it.
+    const TAlphaColor barvaPera = c.XXPen.ColorBgra();
     // An element's own hatching colour goes to a copy: the plant's hatching stays as it is
     // whatever happens while drawing.
     std::unique_ptr<tSrafovaniVPudoryseObj> vlastni;
@@ -358,15 +393,19 @@
     if (!kde || !kde->UniCanvas) return;
     tZnacka::Zobraz(kde, sx, sy, koef, nlq, listnac, srafovani, pouzitVlastniBarvy, uhelRad);
     const double R = koef * (std::isfinite(VlastniKoef) ? VlastniKoef : 1.0);
-    // No path through the tree is longer than R, so segment ends stay within that distance and the
-    // test uses R rather than koef.
-    if (!std::isfinite(R) || ZnackaMimo(kde, sx, sy, std::abs(R))) return;
+    if (!std::isfinite(R)) return;
+    // Tloustka 24 makes the trunk 0.048 R wide. In the coarse mode the width is zero, so every
+    // segment takes the cheap line below, and branching also stops at longer segments.
+    const double W0 = nlq ? 0.002 * R * Tloustka : 0;
+    // The trunk is the widest place unless Ztenceni is over 100: then the branches widen at every
+    // level and the tips are the widest. The limits are those of Generuj.
+    const double rozsireni = std::pow(std::max(Omez(Ztenceni, 0, 110) / 100.0, 1.0), Omez(Urovne, 1, 12));
+    // No path through the tree is longer than R, so segment ends stay within that distance, and
+    // the corners of the segments lie at most half the greatest width farther.
+    if (tRozsahZnacky(sx, sy, std::abs(R) + std::abs(W0) / 2 * rozsireni).Mimo(kde)) return;
     tUniCanvas &c = *kde->UniCanvas;
     tObnovPero pero(c);
     const float sirkaPera = c.XXPen.Width();
-    // Tloustka 24 makes the trunk 0.048 R wide. In the coarse mode the width is zero, so every
-    // segment takes the cheap line below, and branching also stops at longer segments.
-    const double W0 = nlq ? 0.002 * R * Tloustka : 0;
     c.Brush.SetColor(c.XXPen.Color());
     c.Brush.SetStyle(bsSolid);
     c.XXPen.SetWidth(1);
@@ -402,15 +441,20 @@
 
 void tObrazkovaZnacka::Zobraz(tPlatno *kde, double sx, double sy, double koef, bool nlq, bool listnac,
                               const tSrafovaniVPudoryseObj *srafovani, bool pouzitVlastniBarvy, double uhelRad) {
-    if (!kde || !kde->UniCanvas || ZnackaMimo(kde, sx, sy, koef)) return;
+    if (!kde || !kde->UniCanvas) return;
+    // Half the longer side of the picture in plan units. Polomer is a fraction of that side: at
+    // 0.25 k is 2 koef, the side is 4 koef, and a quarter of it is again koef, the plant's radius.
+    const double k = Polomer > 0 ? koef * 0.5 / Polomer : koef;
+    // The distance from the chosen centre to the farthest corner of a square picture; any other
+    // shape has its corners nearer. It holds at every angle, so the test needs neither the loaded
+    // picture nor its random turn.
+    const double dosah = std::hypot((std::abs(StredX - 0.5) * 2 + 1) * k, (std::abs(StredY - 0.5) * 2 + 1) * k);
+    if (tRozsahZnacky(sx, sy, std::max(koef, dosah)).Mimo(kde)) return;
     tZnacka::Zobraz(kde, sx, sy, koef, nlq, listnac, srafovani, pouzitVlastniBarvy, uhelRad);
     // Loading waits until the plant is known to be in view, so pictures outside the limits cost
     // nothing.
     NactiObrazek();
     if (fObrazek.isNull() || fObrazek.width() < 1 || fObrazek.height() < 1) return;
-    // Half the longer side of the picture in plan units. Polomer is a fraction of that side: at
-    // 0.25 k is 2 koef, the side is 4 koef, and a quarter of it is again koef, the plant's radius.
-    const double k = Polomer > 0 ? koef * 0.5 / Polomer : koef;
     const double w = fObrazek.width(), h = fObrazek.height();
     const double fx = w < h ? w / h : 1, fy = w < h ? 1 : h / w;
     // The offset from the chosen centre to the picture's corner at smaller x and larger y. A 400
